Several of the channel-file tests can pass when the code under test does the wrong thing. Channel 0 starts with both flags off, so a line that asks for "false" looks applied even if the flag is never written. A refused line is checked through the source blend alone, and the test with two meshes of the same name checks one blend on each. The word-splitting helper always starts from an empty array. Make these tests start from known states that expose such mistakes, and check both flags and both blends, including after an unreadable file.

The weakness here lies in what the tests start from and how little they look at afterwards, not in what they expect. A check only proves something if a program that did nothing, or only half the work, would fail it. In several places that does not hold today, so I want to fix the starting state and the set of values compared, and leave the expected results of the lines as they are.

The main loop calls ActivateChannel(0, FALSE) and LitChannel(0, FALSE) before each line and sets both blends to 4. The blends are well chosen, because no row expects 4. The flags are not: FALSE is also a value that a row can expect. For such a row, IsChannelActive or IsChannelLit returns the expected 0 whether ReadChannels wrote the flag or ignored it.

Take the line "setchannel Box01_Mesh Glass false true srccolor InvSrcAlpha", for which a row should expect active 0, lit 1, source 3 and dest 6. Under the present lines, channel 0 starts at 0, 0, 4, 4. If ReadChannels never wrote the active flag, the channel would end at 0, 1, 3, 6 and every check would pass. Starting with both flags on, the same mistake ends at 1, 1, 3, 6, and the active check fails with 1 against 0.

Simply switching the reset to TRUE would only move the blind spot to the flags that a line turns on. Starting each row from the opposite of its expected flags would work for applied lines, but failed rows carry -1 there, so they would need a rule of their own. Reading every line twice, once with both flags off and once with both on, is simpler. An applied line must then give the row's values from either start, and a failed line must leave whichever start it was given.

The failed rows have the second gap. Their else branch compares only GetChannelSourceBlend with 4, although its message says that a failed line changes nothing. The active flag, the lit flag and the dest blend are reset before the read and then never looked at.

Consider "setchannel Box01_Mesh Other true true one one", which is refused because Other is assigned to no channel. Suppose a faulty ReadChannels wrote the flags and the dest blend to channel 0 before refusing it. From the present start the channel would end at 1, 1, 4, 2, and the only check, source equal to 4, would pass. With all four values compared, the start with the flags off requires 0, 0, 4, 4, so both flags and the dest blend fail. The start with the flags on still catches the dest blend.

Because the same four setters and four getters are needed in several tests, I put them into two small static functions on the ChannelFile fixture. StartChannel takes the mesh and one on/off value, and ExpectChannel takes the mesh, the four expected values and a text for the failure message. The mesh is a parameter because one test has two meshes to look at. A failure inside ExpectChannel is reported at that function's own line, so the text has to say which line and which start it belongs to.

The row comment says that a row with applied 0 has -1 in fields left unchecked. That becomes misleading once a failed line is compared on all four values, even though the -1 entries themselves are still not read. I reword it to say that such a line must leave channel 0 as it was. The blend codes listed in the same comment stay as they are, and the other tests rely on them.

The test that reads several lines from one file checks only that the dest blend ends at 6. That does show that the last line had some effect, but it says nothing about that line's source blend or flags. The line before it sets source zero, which is code 1, while the last one asks for one, which is code 2. Expecting active 1, lit 1, source 2 and dest 6 therefore ties the whole final state to the last line. The dest check is not lost, because it is one of the four.

The test with two meshes named Box01_Mesh has a similar problem with its negative check. It only says that the later mesh's dest blend is not 5, and it never sets that blend first. A getter for a channel that does not exist returns 1 for a blend factor, so even a later mesh without a channel 0 would satisfy it. The other three values of the later mesh could change without any check noticing.

I start both of those meshes with the flags off and the blends at 4. After the line with "true true one srcalpha", the first-made mesh must hold 1, 1, 2, 5 and the later one must still hold 0, 0, 4, 4. Requiring exactly 4 is stricter than requiring something other than 5, so the present condition still follows from the new one. It also proves that the later mesh really has a channel that could have been written.

AMissingFileReadsNothing checks the -1 results and the log text, but it never looks at the mesh, although its name promises that nothing is read. I start channel 0 in the known state before the first read and compare it once after both reads, the missing path and the null name. One comparison at the end is enough, because a change made by either read would still be there.

Split has the same kind of flaw in a different place. It passes a newly constructed XClassArray to SplitArguments on every call, while the contract of that function is that words is emptied first. If it only appended, every present case would still pass. With one word already in the array, an empty line would give the list holding "stale" instead of an empty list, and the count comparison would probably disagree as well. An ExportBuilder that keeps to its contract gives the same lists as before.

The one thing I rely on without proof is that ReadChannels passes a false flag on to the mesh instead of only ever switching flags on. The log text with Active=1 and Lit=0 and the CKBOOL parameters of ActivateChannel and LitChannel suggest that it probably does. If it did not, the start with the flags on would show a real defect, and that is what the test should do. The cost is that each row is read twice, which is small for files of a single line.

@@ -22,6 +22,8 @@
 std::vector<std::string> Split(const std::string& line)
 {
     XClassArray<XString> words;
+    // SplitArguments must empty the array first, so every split starts with a word left in it.
+    words.PushBack(XString("stale"));
     const int count = ExportBuilder::SplitArguments(XString(line.c_str(), (int) line.size()), words);
     std::vector<std::string> out;
     for (int i = 0; i < words.Size(); ++i)
@@ -52,6 +54,25 @@
         // The log is cleared first, so each check sees only this read's lines.
         m_Log.m_Text.clear();
         return m_Builder->ReadChannels(path.c_str());
+    }
+
+    // Puts channel 0 of the mesh into a known state: both flags on or off, both blends 4. No line
+    // in these tests sets blend 4, so a 4 found later was not written by a line.
+    static void StartChannel(CKMesh* mesh, CKBOOL on)
+    {
+        mesh->ActivateChannel(0, on);
+        mesh->LitChannel(0, on);
+        mesh->SetChannelSourceBlend(0, 4);
+        mesh->SetChannelDestBlend(0, 4);
+    }
+
+    // Checks all four values a 'setchannel' line sets, on channel 0 of the mesh.
+    static void ExpectChannel(CKMesh* mesh, int active, int lit, int source, int dest, const std::string& what)
+    {
+        EXPECT_EQ(mesh->IsChannelActive(0), active) << what;
+        EXPECT_EQ(mesh->IsChannelLit(0), lit) << what;
+        EXPECT_EQ(mesh->GetChannelSourceBlend(0), source) << what;
+        EXPECT_EQ(mesh->GetChannelDestBlend(0), dest) << what;
     }
 
     TestTempDir m_Dir;
@@ -89,9 +110,9 @@
 TEST_F(ChannelFile, AppliesALineAndReportsEachFailureKind)
 {
     // The rows expect these blend codes: zero 1, one and any unknown name 2, srccolor 3, srcalpha
-    // 5, invsrcalpha 6, destcolor 9, srcalphasat 11. A row with applied 0 has -1 in fields left
-    // unchecked. The command and flags match in any case, mesh names only exactly, and a line of
-    // six words is refused.
+    // 5, invsrcalpha 6, destcolor 9, srcalphasat 11. A row with applied 0 has -1 in these fields,
+    // because its line must leave channel 0 as it was. The command and flags match in any case,
+    // mesh names only exactly, and a line of six words is refused.
     const struct
     {
         const char* line;
@@ -120,23 +141,19 @@
          "Material named Other is not assigned to a channel of mesh named Box01_Mesh"},
     };
     for (const auto& c : cases) {
-        // Resets channel 0 before each line. No row's line sets blend 4, so a failed line shows as
-        // 4 still in place.
-        m_Mesh->ActivateChannel(0, FALSE);
-        m_Mesh->LitChannel(0, FALSE);
-        m_Mesh->SetChannelSourceBlend(0, 4);
-        m_Mesh->SetChannelDestBlend(0, 4);
-        EXPECT_EQ(Read(c.line), c.applied) << c.line;
-        if (c.log) {
-            EXPECT_NE(m_Log.m_Text.find(c.log), std::string::npos) << c.line << m_Log.m_Text;
-        }
-        if (c.applied) {
-            EXPECT_EQ(m_Mesh->IsChannelActive(0), c.active) << c.line;
-            EXPECT_EQ(m_Mesh->IsChannelLit(0), c.lit) << c.line;
-            EXPECT_EQ(m_Mesh->GetChannelSourceBlend(0), c.source) << c.line;
-            EXPECT_EQ(m_Mesh->GetChannelDestBlend(0), c.dest) << c.line;
-        } else {
-            EXPECT_EQ(m_Mesh->GetChannelSourceBlend(0), 4) << c.line << ": a failed line changes nothing";
+        // Reads each line with the flags off and again with them on. A flag that an applied line
+        // fails to write, or that a failed line writes, then differs in one of the two.
+        for (const CKBOOL start : {FALSE, TRUE}) {
+            const std::string what = std::string(c.line) + " (flags start " + (start ? "on" : "off") + ")";
+            StartChannel(m_Mesh, start);
+            EXPECT_EQ(Read(c.line), c.applied) << what;
+            if (c.log) {
+                EXPECT_NE(m_Log.m_Text.find(c.log), std::string::npos) << what << m_Log.m_Text;
+            }
+            if (c.applied)
+                ExpectChannel(m_Mesh, c.active, c.lit, c.source, c.dest, what);
+            else
+                ExpectChannel(m_Mesh, start, start, 4, 4, what + ": a failed line changes nothing");
         }
     }
 }
@@ -149,9 +166,11 @@
     const std::string text = "setchannel Box01_Mesh Glass true true one one\n" + longName + "\n" +
                              "setchannel Box01_Mesh Glass true true zero srcalpha\r\n"
                              "setchannel Box01_Mesh Glass true true one invsrcalpha";
+    StartChannel(m_Mesh, FALSE);
     EXPECT_EQ(Read(text), 3);
-    // 6 is invsrcalpha from the last line, so the lines were applied in file order.
-    EXPECT_EQ(m_Mesh->GetChannelDestBlend(0), 6);
+    // All four values are the last line's (2 is one, 6 is invsrcalpha), so the lines were applied
+    // in file order and the last one as a whole.
+    ExpectChannel(m_Mesh, TRUE, TRUE, 2, 6, "the last line's values");
     EXPECT_NE(m_Log.m_Text.find("Reading Channels from "), std::string::npos);
     EXPECT_NE(m_Log.m_Text.find("Invalid Argument Count for: " + longName + "\n"), std::string::npos)
         << "a long line is one line";
@@ -160,11 +179,14 @@
 TEST_F(ChannelFile, AMissingFileReadsNothing)
 {
     const std::string path = m_Dir.File("absent.txt");
+    StartChannel(m_Mesh, FALSE);
     EXPECT_EQ(m_Builder->ReadChannels(path.c_str()), -1);
     EXPECT_EQ(m_Log.m_Text, "FAILED Reading Channels from " + path + "\n");
     m_Builder->log = nullptr;
     // With the log removed as well, a null file name still gives -1.
     EXPECT_EQ(m_Builder->ReadChannels(nullptr), -1) << "no log, no name: still -1";
+    // Neither read touched the mesh.
+    ExpectChannel(m_Mesh, FALSE, FALSE, 4, 4, "an unreadable file changes nothing");
 }
 
 TEST_F(ChannelFile, NamesAreFoundInCreationOrderAfterRemovals)
@@ -175,8 +197,11 @@
     later->AddChannel(m_Glass, TRUE);
     // Destroys a just-made material, so the builder's lists have had a removal before the lookup.
     m_Builder->DestroyObject(MakeMaterial("Gone"), 0);
+    // Both meshes start alike, so only the line can make them differ.
+    StartChannel(m_Mesh, FALSE);
+    StartChannel(later, FALSE);
     EXPECT_EQ(Read("setchannel Box01_Mesh Glass true true one srcalpha\n"), 1);
-    // 5 is srcalpha: the first-made mesh took the line and the later one kept its blend.
-    EXPECT_EQ(m_Mesh->GetChannelDestBlend(0), 5);
-    EXPECT_NE(later->GetChannelDestBlend(0), 5);
-}
+    // 5 is srcalpha: the first-made mesh took the line and the later one kept its starting state.
+    ExpectChannel(m_Mesh, TRUE, TRUE, 2, 5, "the first-made mesh takes the line");
+    ExpectChannel(later, FALSE, FALSE, 4, 4, "the later mesh is left alone");
+}
